The comparison tests check verdicts and summaries, but several things compare.h promises go unchecked. These are the typed amount written back, the code, concept and kind kept for an added code, amounts written with a point, blank boxes against missing ones, amounts beyond the slip's rows, and refused boxes beside good ones. The one-centavo limit is also tried on only a few boxes. Cover these cases, with the limit checked on every row and total of the example slip, and check that the summary's counts and balance agree with the row verdicts. Teachers rely on these figures, so a slip here should fail a test.

The contract in compare.h promises more than these tests hold it to. AmountCheck carries the amount read, its difference from the exact one, the text written back, a verdict and a problem. The verdicts() slot looks at the outcome, the difference and the words. If typedText came back wrong for a row, or typed held a different figure from the one the difference was taken from, verdicts() would still pass.

The same gap exists for added codes. addedCodes() checks the outcome, the code problem and the words, but not the code, the description or the deduction flag that AddedCheck hands back. The header says that the code and the concept lose the blanks around them, and no check in that slot would notice if they kept them or if the flag were inverted.

The decimal separator is the widest hole. ComparisonInput has a decimalSeparator that defaults to a comma, and typed() never sets it, so every input it builds asks for commas. A hard-coded comma in a verdict or in the summary would therefore pass. I let typed() take the separator as a second argument with the comma as its default, so the existing calls keep their meaning.

Before adding checks I want to fix how verdicts() finds the box it filled. It calls typed() a second time and uses the size of rowAmounts minus one, which works only because there is a single box and its row is the last entry. A slot that types several boxes cannot use that. I move the lookup by code into rowIndex(), which typed() uses to place an amount and checkOf() uses to find its verdict. A code missing from the example still fails the test, and typed() still skips its box.

For verdicts() I considered adding two more columns to the table, for the amount and the text written back. That would rewrite every row and repeat what the box already says. Instead the slot checks a relation: for an amount that was compared, typed minus difference must equal the exact amount. Since the difference is already pinned by the table, this pins typed as well. The text written back must then be amountText of typed, or, for a blank or refused box, the typed text without the blanks around it.

Take the new box "078= 7 pesos ". Without the extra checks, the slot would confirm only that it is "rechazado", that the difference is 0 and that the problem names 078 As. por zona. With them, typedText must also be "7 pesos", without its outer blanks. The box "006= " holds only a blank and must read "sin dato", with nothing written back and no problem.

The centavo limit deserves a systematic check, because it decides whether a teacher is told that something is wrong. The header says that amounts less than one centavo apart match, so 99 ten-thousandths must coincide and 100 must differ. The new centavoLimit() slot tries both on each side of every row and total, taking the names from the example slip itself. It also types back the slip's own text for each amount, which must coincide with a difference of 0.

The direction matters as much as the limit. For earnings, a centavo too much reads "le pagaron $ 0,01 de más", while for a deduction it reads "le descontaron $ 0,01 de más". exactOf() therefore returns whether the box is a deduction along with its value and text. For a row this comes from the Column of the slip row, and of the totals only tdescuentos counts as a deduction. A row compared with the wrong wording then fails under its own code.

For the point, writtenWithPoint() builds the example slip with a point as its separator and compares it with amounts still typed with a comma, since readSlipAmount accepts only a comma before the centavos. The box "010=180,5" against 189 gives a difference of -8,5. With the default separator the verdict would read "le pagaron $ 8,5 de menos", and here it must read "le pagaron $ 8.5 de menos". The slot checks the summary lines, two rows, the net pay and an added code in the text copy, so both the exact amounts and the written-back ones are covered.

The summary should agree with the verdicts it sums up. At present the slot keeps only the summary member and discards the rows, so it can compare it only with literals. I keep the whole Comparison and recount from it the rows compared, the rows that differ and the added codes not calculated. I also add up the differences of the differing rows, with deductions taken with the opposite sign. The literals stay, so a mistake in the recount cannot hide a wrong figure.

A new summary case separates two plausible ways of computing the balance. With 010 at 180, 172 at 366,62 and 504 at 7,31, only 010 differs, and the balance must be -9. The other two coincide, although they are 0,0093 above and 0,0088 below their exact amounts. An implementation that summed every difference would give -8,9819. A second case puts an added code of $ 500 next to a differing row, and the balance must still be -9.

boxesApart() covers the boxes that must not disturb anything. Missing row amounts and boxes holding a blank must give equal comparisons. Two entries beyond the last row, one valid and one unreadable, must change nothing, because the header says that they are not read. A refused row and a refused added code must leave the other rows, the totals and the summary as they were. Comparison and its parts have a defaulted equality, so whole results can be compared without listing their fields.

For added codes, the new table rows cover a code that is in the scale but not on this slip, 029, which is a legitimate extra amount, and 078, which is on the slip and must be refused with a pointer to its row. A third has blanks around its concept. The body then checks code, description, flag and written-back amount in every case, including those where the code is refused but the amount can be read. I expect typedText to keep the amount there, which is probably also where the text copy takes the amount it shows beside a refused code.

I leave out expectations that the contract does not settle, such as the summary line for a net pay that is refused. The example sentence in a refusal is not checked under the point separator either, since nothing says whether it should follow that setting. The new expectations rest on compare.h, on wordings the tests already use and on the example's own amounts. I also include algorithm directly, because std::find_if, std::max and now std::count_if are used here.

@@ -1,8 +1,12 @@
 // The amounts of a paid slip typed back and compared with the exact slip of
 // the pay scale's example: amounts as printed, verdicts to the centavo, codes
-// the slip does not have, the summary and the text copy.
+// the slip does not have, the summary and the text copy; the centavo limit on
+// every row and total, amounts written with a point, and the boxes that must
+// leave the others alone.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "calc/compare.h"
 #include "calc_support.h"
@@ -21,11 +25,24 @@
     return slip;
 }
 
+// Where the example has the row with this code. A code missing from it fails the test, and the
+// index is then the number of rows.
+std::size_t rowIndex(const QString &code)
+{
+    const auto &rows = exampleSlip().rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SlipRow &r) { return qtext(r.code) == code; });
+    if (row == rows.end())
+        QTest::qFail(qPrintable("no row " + code), __FILE__, __LINE__);
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
 // Boxes as typed: "010=180" for a row by its code, "liquido=…" for a total,
 // "+123|Bono|500|descuento" for an added code (any other last word: earnings).
-ComparisonInput typed(const QStringList &boxes)
+// The separator is the one for the amounts written back; typed ones keep their comma.
+ComparisonInput typed(const QStringList &boxes, const std::string &separator = ",")
 {
     ComparisonInput in;
+    in.decimalSeparator = separator;
     // Boxes are handled in order, each going to an added code, a total, or the amount of one slip
     // row.
     for (const QString &box : boxes) {
@@ -47,15 +64,10 @@
             continue;
         }
         // A row box goes to the index of the example row with that code, so typed amounts line up
-        // with slip.rows.
-        const auto &rows = exampleSlip().rows;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const SlipRow &r) { return qtext(r.code) == name; });
-        // A code missing from the example fails the test and the box is skipped.
-        if (row == rows.end()) {
-            QTest::qFail(qPrintable("no row " + name), __FILE__, __LINE__);
+        // with slip.rows. A code missing from the example fails the test and the box is skipped.
+        const std::size_t at = rowIndex(name);
+        if (at == exampleSlip().rows.size())
             continue;
-        }
-        const auto at = static_cast<std::size_t>(row - rows.begin());
         // Entries before the index stay empty. For example, "010" is row 1, so "010=180" gives two
         // entries, the first one empty.
         in.rowAmounts.resize(std::max(in.rowAmounts.size(), at + 1)); // rows after the last typed are missing
@@ -78,9 +90,38 @@
     return qtext(check.outcome == Outcome::Refused ? check.problem : check.verdict);
 }
 
+// The check of one box, by the name typed() takes: a total's, or the code of a row.
+const AmountCheck &checkOf(const Comparison &comparison, const QString &name)
+{
+    return name == "thaberes"      ? comparison.thaberes
+           : name == "tdescuentos" ? comparison.tdescuentos
+           : name == "liquido"     ? comparison.liquido
+                                   : comparison.rows.at(rowIndex(name));
+}
+
+// What the example slip has for the same box.
+struct ExactAmount {
+    Money value;
+    std::string text; // as the slip shows it
+    bool deduction = false;
+};
+
+ExactAmount exactOf(const QString &name)
+{
+    const Slip &slip = exampleSlip();
+    if (name == "thaberes")
+        return {slip.values.totalhaberes, slip.thaberes, false};
+    if (name == "tdescuentos")
+        return {slip.values.totaldescuentos, slip.tdescuentos, true};
+    if (name == "liquido")
+        return {slip.values.totalliquido, slip.liquido, false};
+    const SlipRow &row = slip.rows.at(rowIndex(name));
+    return {row.value, row.amount, row.column == Column::Deductions};
+}
+
 } // namespace
 
-// Every comparison is made against the example slip, with boxes written as typed() reads them.
+// Every comparison is made against the example slip, most with boxes written as typed() reads them.
 class TestCompare : public QObject {
     Q_OBJECT
 
@@ -179,6 +220,10 @@
             "«1010 Sal fam Cony»: escriba el importe como figura en su recibo, por ejemplo 1.914,73.");
         row("liquido=-5", "rechazado", "0",
             "«Liquido a pagar»: escriba el importe como figura en su recibo, por ejemplo 1.914,73.");
+        // Blanks alone are no data; around a refused text they are dropped when it is written back.
+        row("006= ", "sin dato", "0", "sin dato");
+        row("078= 7 pesos ", "rechazado", "0",
+            "«078 As. por zona»: escriba el importe como figura en su recibo, por ejemplo 1.914,73.");
     }
     void verdicts()
     {
@@ -186,14 +231,16 @@
         QFETCH(QString, outcome);
         QFETCH(QString, difference);
         QFETCH(QString, words);
-        // typed() runs again on the same box only to learn which row it filled, which is the last
-        // entry of rowAmounts.
         const Comparison comparison = compare(exampleSlip(), typed({box}));
         const QString name = box.section('=', 0, 0);
-        const AmountCheck &check = name == "thaberes"      ? comparison.thaberes
-                                   : name == "tdescuentos" ? comparison.tdescuentos
-                                   : name == "liquido"     ? comparison.liquido
-                                                           : comparison.rows[typed({box}).rowAmounts.size() - 1];
+        const AmountCheck &check = checkOf(comparison, name);
+        // The amount read is the exact one plus the difference, and is written back as the slip
+        // writes amounts. Any other text is written back as typed, without the blanks around it.
+        const bool read = check.outcome == Outcome::Matches || check.outcome == Outcome::Differs;
+        if (read)
+            QCOMPARE((check.typed - check.difference).units(), exactOf(name).value.units());
+        QCOMPARE(qtext(check.typedText), read ? qtext(amountText(check.typed, ",")) : box.section('=', 1).trimmed());
+        QCOMPARE(check.problem.empty(), check.outcome != Outcome::Refused);
         QCOMPARE(outcomeName(check.outcome), outcome);
         // moneyText with ',' drops trailing zeros, giving "-9" and "0,01".
         QCOMPARE(qtext(moneyText(check.difference, ",")), difference);
@@ -232,6 +279,13 @@
         // A box of blanks gives "sin dato" with no words at all, unlike "no amount", whose words
         // read "sin dato".
         row("left empty", "+ || |haber", "sin dato", "", "");
+        // 029 is a code of the scale, but this slip has no such row, so it can be added. 078 has
+        // one.
+        row("of the scale, not on this slip", "+029|Transporte| 40,5 |haber", "no calculado", "",
+            "no calculado por recibo");
+        row("on the slip, as printed", "+078|Zona|5|haber", "rechazado",
+            "«078»: ese código ya figura en el recibo, en la fila 078 As. por zona; escriba el importe allí.", "");
+        row("blanks around the concept", "+123| Bono |5|descuento", "no calculado", "", "no calculado por recibo");
     }
     void addedCodes()
     {
@@ -244,6 +298,14 @@
         QCOMPARE(outcomeName(check.amount.outcome), outcome);
         QCOMPARE(qtext(check.codeProblem), codeProblem);
         QCOMPARE(textOf(check.amount), words);
+        // What was typed comes back without the blanks around it, whatever the verdict, and an
+        // amount that can be read comes back as the slip writes it, even beside a refused code.
+        const QStringList parts = box.mid(1).split('|');
+        QCOMPARE(qtext(check.code), parts[0].trimmed());
+        QCOMPARE(qtext(check.description), parts[1].trimmed());
+        QCOMPARE(check.deduction, parts[3] == "descuento");
+        const std::optional<Money> amount = readSlipAmount(parts[2].toStdString());
+        QCOMPARE(qtext(check.amount.typedText), amount ? qtext(amountText(*amount, ",")) : parts[2].trimmed());
     }
 
     void summary_data()
@@ -302,6 +364,16 @@
             << QStringList{"No se comparó ninguna fila todavía.",
                            "3 códigos no calculados por recibo: 123 Bono, haber de $ 500; 456 Préstamo, descuento "
                            "de $ 20,5; 99, descuento de $ 1000."};
+        // 366,62 and 7,31 are within a centavo of 366,6107 and 7,3188: those rows coincide, and
+        // what they are apart stays out of the balance.
+        QTest::newRow("rows that coincide stay out of the balance")
+            << QStringList{"010=180", "172=366,62", "504=7,31"} << "3 1 0" << "-9" << against
+            << QStringList{"Se compararon 3 filas: 1 difiere.", "En total, las diferencias suman $ 9 en su contra."};
+        // The 500 of the added code is listed, but changes neither the rows counted nor the balance.
+        QTest::newRow("an added code stays out of the balance")
+            << QStringList{"010=180", "+123|Bono|500|haber"} << "1 1 1" << "-9" << against
+            << QStringList{"Se comparó 1 fila: difiere.", "En total, las diferencias suman $ 9 en su contra.",
+                           "1 código no calculado por recibo: 123 Bono, haber de $ 500."};
     }
     void summary()
     {
@@ -310,7 +382,8 @@
         QFETCH(QString, balance);
         QFETCH(int, side);
         QFETCH(QStringList, lines);
-        const ComparisonSummary summary = compare(exampleSlip(), typed(boxes)).summary;
+        const Comparison comparison = compare(exampleSlip(), typed(boxes));
+        const ComparisonSummary &summary = comparison.summary;
         // The three counts are joined into one string to compare them in one step.
         QCOMPARE(QString("%1 %2 %3").arg(summary.compared).arg(summary.differing).arg(summary.notCalculated), counts);
         QCOMPARE(qtext(moneyText(summary.balance, ",")), balance);
@@ -319,6 +392,116 @@
         for (const std::string &line : summary.lines)
             written << qtext(line);
         QCOMPARE(written, lines);
+        // The figures also follow from the verdicts: more paid is in the teacher's favour, more
+        // deducted against, and only rows that differ enter the sum.
+        int compared = 0;
+        int differing = 0;
+        Money sum;
+        for (std::size_t i = 0; i < comparison.rows.size(); ++i) {
+            const AmountCheck &check = comparison.rows[i];
+            if (check.outcome == Outcome::Matches || check.outcome == Outcome::Differs)
+                ++compared;
+            if (check.outcome != Outcome::Differs)
+                continue;
+            ++differing;
+            if (exampleSlip().rows[i].column == Column::Deductions)
+                sum -= check.difference;
+            else
+                sum += check.difference;
+        }
+        const auto notCalculated =
+            std::count_if(comparison.added.begin(), comparison.added.end(),
+                          [](const AddedCheck &check) { return check.amount.outcome == Outcome::NotCalculated; });
+        QCOMPARE(summary.compared, compared);
+        QCOMPARE(summary.differing, differing);
+        QCOMPARE(summary.balance.units(), sum.units());
+        QCOMPARE(summary.notCalculated, static_cast<int>(notCalculated));
+    }
+
+    // Every row and total of the example, around the centavo that tells a match from a difference.
+    void centavoLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const SlipRow &row : exampleSlip().rows)
+            QTest::newRow(row.code.c_str()) << qtext(row.code);
+        for (const char *total : {"thaberes", "tdescuentos", "liquido"})
+            QTest::newRow(total) << total;
+    }
+    void centavoLimit()
+    {
+        QFETCH(QString, name);
+        const ExactAmount exact = exactOf(name);
+        // The slip's own text reads back as the exact amount, whatever decimals it has.
+        const Comparison own = compare(exampleSlip(), typed({name + "=" + qtext(exact.text)}));
+        QCOMPARE(textOf(checkOf(own, name)), QString("coincide"));
+        QCOMPARE(checkOf(own, name).difference.units(), Money().units());
+        // In ten-thousandths: 99 is still less than a centavo, 100 is one.
+        for (const int units : {-100, -99, 99, 100}) {
+            const Money difference = Money::fromUnits(units);
+            const QString amount = qtext(moneyText(exact.value + difference, ","));
+            const Comparison comparison = compare(exampleSlip(), typed({name + "=" + amount}));
+            const AmountCheck &check = checkOf(comparison, name);
+            QString words = "coincide";
+            if (units == -100 || units == 100)
+                words = (exact.deduction ? "le descontaron $ 0,01 de " : "le pagaron $ 0,01 de ")
+                        + QString(units < 0 ? "menos" : "más");
+            QCOMPARE(textOf(check), words);
+            QCOMPARE(check.difference.units(), difference.units());
+        }
+    }
+
+    // The slip and the comparison written with a point; the paper slip still has its comma.
+    void writtenWithPoint()
+    {
+        PayInput input = exampleInput();
+        input.decimalSeparator = ".";
+        const Slip slip = slipOf(input);
+        const Comparison comparison =
+            compare(slip, typed({"010=180,5", "172=366,61", "liquido=1.600", "+123|Bono|20,5|haber"}, "."));
+        const QStringList lines = qtext(comparisonText(slip, comparison)).split('\n');
+        // The title, 4 summary lines, the header, 18 rows, 3 totals, 1 added code, the empty end.
+        QCOMPARE(lines.size(), 29);
+        QCOMPARE(lines.mid(1, 4), (QStringList{"Se compararon 2 filas: 1 difiere.",
+                                               "Liquido a pagar: le pagaron $ 20.1471 de más.",
+                                               "En total, las diferencias suman $ 8.5 en su contra.",
+                                               "1 código no calculado por recibo: 123 Bono, haber de $ 20.5."}));
+        QCOMPARE(lines[7], "010\tAntigüedad\t$ 189\t$ 180.5\tle pagaron $ 8.5 de menos");
+        QCOMPARE(lines[14], "172\tAdic para mínimo\t$ 366.6107\t$ 366.61\tcoincide");
+        QCOMPARE(lines[26], "\tLiquido a pagar\t$ 1579.8529\t$ 1600\tle pagaron $ 20.1471 de más");
+        QCOMPARE(lines[27], "123\tBono\t\t$ 20.5\tno calculado por recibo (haber)");
+    }
+
+    // Boxes that count for nothing, and refused ones beside good ones.
+    void boxesApart()
+    {
+        const Slip &slip = exampleSlip();
+        // A row amount that is missing is the same as a box holding only a blank.
+        ComparisonInput blank;
+        blank.rowAmounts.assign(slip.rows.size(), " ");
+        blank.thaberes = blank.tdescuentos = blank.liquido = " ";
+        QVERIFY(compare(slip, blank) == compare(slip, ComparisonInput{}));
+
+        // Amounts past the last row are not read, whether they could be or not.
+        const QStringList boxes{"001=630", "010=180", "505=36,59", "liquido=1.575"};
+        const Comparison comparison = compare(slip, typed(boxes));
+        QCOMPARE(comparison.rows.size(), slip.rows.size());
+        ComparisonInput longer = typed(boxes);
+        longer.rowAmounts.resize(slip.rows.size());
+        longer.rowAmounts.push_back("500");
+        longer.rowAmounts.push_back("abc");
+        QVERIFY(compare(slip, longer) == comparison);
+
+        // A refused row and a refused code leave every other box, and the summary, as they were.
+        const Comparison refused = compare(slip, typed(boxes + QStringList{"172=abc", "+12a||5|haber"}));
+        const std::size_t at = rowIndex("172");
+        QCOMPARE(outcomeName(refused.rows.at(at).outcome), QString("rechazado"));
+        QCOMPARE(outcomeName(refused.added.at(0).amount.outcome), QString("rechazado"));
+        for (std::size_t i = 0; i < slip.rows.size(); ++i)
+            QVERIFY(i == at || refused.rows[i] == comparison.rows[i]);
+        QVERIFY(refused.thaberes == comparison.thaberes);
+        QVERIFY(refused.tdescuentos == comparison.tdescuentos);
+        QVERIFY(refused.liquido == comparison.liquido);
+        QVERIFY(refused.summary == comparison.summary);
     }
 
     void text()
